Taking the instance lock can report the data folder as held when the lock guards nothing. If `instance.lock` is removed or replaced after a start has opened it but before that start gets the lock, `try_take` returns a held lock on a file that the name no longer refers to. A second run can then hold the same folder. A held result should mean that the named file was still the locked one when checked. Otherwise the start should try again on the current file within the same patience, and report the lock as unavailable if the folder is gone or the file keeps changing.

`try_take` opens `instance.lock` once and then calls `try_flock` on that descriptor until it succeeds, fails with something other than `EWOULDBLOCK`, or runs out of patience. An flock belongs to the opened file and not to its name. Nothing between the successful `try_flock` and `State::held` asks whether the name still refers to the file behind `fd`. If the file is unlinked or replaced in between, the lock is real but guards an inode that no later start will ever open.

The waiting makes this more than a theoretical gap. A start that finds the lock taken sleeps for `kRetryPause` and tries the same descriptor again. If the holder removes the lock file, for instance while clearing the data folder, and then lets go, the next try succeeds on the orphaned file. With zero patience the window is only the time between `open` and `flock`, but it exists there too.

Take a start with a patience of 100 ms that has opened inode 10 while another run holds it. The holder unlinks the name and ends, and a third run creates inode 11 under the name and locks it. Under the present lines the waiting start gets inode 10, `error` is 0 and the state is `held`, although the third run is also `held`. Under the new lines the start compares inode 10 with the named inode 11, opens the name again and gets `EWOULDBLOCK` on inode 11. If the third run keeps its lock beyond the patience, the result is `held_elsewhere`, which is the truth.

If no third run exists, the second round creates a fresh file, because `O_CREAT` is still among the flags, and locks it. The caller gets `held` as before, but now on a file that the next start will actually find. If the whole folder has gone, the second `open` fails with `ENOENT`, and the result is `unavailable` with the path and the system's text. At present the same sequence yields `held` for a folder that no longer exists.

The comparison I need is already in `holds_file_in`: the same device and the same inode, with `lstat` so that a symlink at the name counts as a different file. I move it into a small helper, `names_file`, which takes the path and the `stat` of the open file, and both functions use it. The rule for what the lock guards then stands in one place, and `holds_file_in` keeps its result, since it still needs a held lock, a working `fstat` and a matching name. The comparison is also safe against inode reuse, because the descriptor is still open while it runs and its inode cannot be given to another file.

One alternative is to leave this to callers, because setup already calls `holds_file_in` on a held lock. That check is still needed for a file that disappears later in the run, but every other caller of `try_take` would have to remember it as well. Another is to return `held_elsewhere` as soon as the names differ. That would turn away a start that could have had the folder, and it would claim another run where there may be none. Opening the current file and trying again gives the answer that a fresh start would get.

I check the name only after the lock has been obtained. While `try_flock` returns `EWOULDBLOCK`, some run does hold the opened file, even if that file has already been unlinked, and it may still be busy in the folder. Creating a new lock file beside it at that moment would let this start in too early. So contention keeps its present outcome, `held_elsewhere` once the patience is spent, and the change affects only the successful case.

The rounds need a limit, because the function must not go on for as long as something keeps replacing the file. `kMaxOpens` allows five. The deadline `until` is computed once before the first round, so reopening never renews the patience, and with zero patience each opened file gets exactly one try. When all five rounds end on a stale file, `error` is `ESTALE`, which the existing last branch turns into `unavailable` with the system's text, so no separate reporting path is necessary.

The descriptor needs some care between rounds. `fd` now lives outside the loop so that the final branch can still move it into `lock.fd_`. I reset it at the end of a stale round instead of letting the next assignment close it. Otherwise the close would run between a failing `open` and the read of `errno`, and a successful close is not guaranteed to leave `errno` alone.

For an undisturbed file the only additional work is one `lstat`, and the result is the same. The check for a regular file runs in every round, so a FIFO put under the name midway is refused with the same message as now. What a caller can notice is `unavailable` where a stale `held` came back before. Setup probably treats that state as a failure to take the lock, which still has to be checked.

A test should hold the lock, start a second `try_take` with a patience of a second in another thread, remove the file after a short pause, and release the first lock. The second result must be held, and `holds_file_in` must be true for it, whereas the present lines give false there. A variant should put a new, locked file under the name before the release and expect `held_elsewhere`. Another should remove the whole folder and expect neither `held` nor `held_elsewhere`, with a non-empty `problem()`.

@@ -17,6 +17,17 @@
 // below makes about six tries before giving up.
 constexpr std::chrono::milliseconds kRetryPause{20};
 
+// How many times one try_take opens the lock file, when the file it has just locked turns out to
+// have been removed or replaced in the meantime.
+constexpr int kMaxOpens = 5;
+
+// Whether `path` names the open file that `mine` describes: both must refer to the same device
+// and inode. lstat makes a symlink planted at the name count as a different file.
+bool names_file(const std::filesystem::path& path, const struct stat& mine) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 // LOCK_NB keeps flock from waiting. A try cut short by a signal (EINTR) is simply made again, so
@@ -30,29 +41,41 @@
 InstanceLock InstanceLock::try_take(const std::filesystem::path& data_dir, std::chrono::milliseconds patience) {
   const auto path = data_dir / kInstanceLockName;
   InstanceLock lock;
-  // Read-only is enough for flock, and lets a run on a folder it cannot
-  // write still take a lock file that is there. O_NONBLOCK: opening a FIFO
-  // planted under the name must not hang the start.
-  util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
-  struct stat info {};
+  // One deadline for all rounds: opening the file again does not renew the patience.
+  const auto until = std::chrono::steady_clock::now() + patience;
+  util::UniqueFd fd;
   int error = 0;
-  // A failed open or fstat keeps its errno. That errno falls through to the unavailable branch
-  // below, together with the system's text.
-  if (!fd || ::fstat(fd.get(), &info) != 0) {
-    error = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    lock.state_ = State::unavailable;
-    lock.problem_ = path.string() + ": not a regular file";
-    return lock;
-  } else {
-    const auto until = std::chrono::steady_clock::now() + patience;
-    // The loop ends on success, on any error other than EWOULDBLOCK, or once the patience is
-    // spent. With zero patience it makes exactly one try.
+  // Each round opens the file that has the name at that moment. Another round follows only when
+  // the file was locked but no longer has the name, since such a lock guards nothing.
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    // Read-only is enough for flock, and lets a run on a folder it cannot
+    // write still take a lock file that is there. O_NONBLOCK: opening a FIFO
+    // planted under the name must not hang the start.
+    fd.reset(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
+    struct stat info {};
+    // A failed open or fstat keeps its errno. That errno falls through to the unavailable branch
+    // below, together with the system's text.
+    if (!fd || ::fstat(fd.get(), &info) != 0) {
+      error = errno;
+      break;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      lock.state_ = State::unavailable;
+      lock.problem_ = path.string() + ": not a regular file";
+      return lock;
+    }
+    // The wait ends on success, on any error other than EWOULDBLOCK, or once the patience is
+    // spent. With zero patience each round makes exactly one try.
     while ((error = try_flock(fd.get(), LOCK_EX)) == EWOULDBLOCK && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(kRetryPause);
+    if (error != 0 || names_file(path, info)) break;
+    // What is reported if this was the last round. The stale file is closed here, so that its
+    // close cannot disturb the errno of the next open.
+    error = ESTALE;
+    fd.reset();
   }
-  // Only a held lock keeps the descriptor. In every other case `fd` closes on return, and nothing
-  // stays locked.
+  // Only a held lock keeps the descriptor. In every other case `fd` is closed on return at the
+  // latest, and nothing stays locked.
   if (error == 0) {
     lock.fd_ = std::move(fd);
     lock.state_ = State::held;
@@ -86,11 +109,8 @@
 
 bool InstanceLock::holds_file_in(const std::filesystem::path& data_dir) const {
   if (!held()) return false;
-  struct stat mine {}, named {};
-  // The lock guards the named file only if both refer to the same device and inode. lstat makes a
-  // symlink planted at the name count as a different file.
-  return ::fstat(fd_.get(), &mine) == 0 && ::lstat((data_dir / kInstanceLockName).c_str(), &named) == 0 &&
-         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  struct stat mine {};
+  return ::fstat(fd_.get(), &mine) == 0 && names_file(data_dir / kInstanceLockName, mine);
 }
 
 void InstanceLock::release() {
